When a check in the CompareFunctionChoice test fails, the function that bdta3_get_cmp_str_fun returned is reported only as an address, and the mode settings in force are not reported. Please make a failure there state which compare function was picked, which was expected, and the type codes and modes that led to the choice, so that a wrong choice can be understood from the test output. What is checked must stay the same.

CompareFunctionChoice compares the function pointer from bdta3_get_cmp_str_fun with an expected function through EXPECT_EQ. GoogleTest has no name for a function pointer, so on a failure it prints the source expressions and the raw addresses. The expected side can still be read from its expression, but the side that matters, the function actually returned, is just an address. Someone reading a build log would have to look it up in the symbol table of that exact binary.

The settings are missing too. The pair 17 and 2 is checked twice, once with blank_pad_mode at 1 and once at 0, and the right answer differs: bdta3_colstr_cmp_with_blank first, bdta3_colbin_cmp second. The last two checks also depend on space_compare_mode being 1. The earlier checks never set that field, so its value is worth showing there as well. A message that leaves out the modes sends the reader back to the source to work out which state applied.

I want a small predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. A helper that ran EXPECT_EQ itself would report its own line for all six checks, whereas an AssertionResult keeps the line of the check in the test. Comparing names with EXPECT_STREQ would be shorter, but it would make the check depend on my name table. I prefer to keep the pointer comparison as the check and use names only in the message. Appending text to each EXPECT_EQ would repeat the same long expression six times.

Suppose the choice for 17 and 2 with blank_pad_mode 1 wrongly came out as bdta3_colbin_cmp. At present the output gives the address of that function beside the address of the expected one. With the new predicate, and space_compare_mode at 0, it reads "codes 17 and 2 with blank_pad_mode 1 and space_compare_mode 0 pick bdta3_colbin_cmp, not bdta3_colstr_cmp_with_blank". When the right function comes back, the predicate returns AssertionSuccess and nothing is printed, as with EXPECT_EQ.

The name lookup covers the three functions that the test expects. A null pointer and any other function get their own wording, so an unexpected result is still described and never passed off as one of the three. I cast both mode fields to int before streaming them, because a byte-sized field would otherwise print as a character. The predicate reads the modes right after the call, and the test sets them before each group, so the message should show the state that the choice was made under. All six pairs of codes and their expected functions stay as they are, in the same order and under the same settings. No further test is needed, since these checks already exercise the predicate's success path.

@@ -16,6 +16,28 @@
 namespace {
 
 #include "cmp_ref.inc"
+
+// Names a compare function for a message, where the pointer alone would print as an address.
+const char *cmp_fun_name(bdta3_colstr_cmp_fun f) {
+  if (f == nullptr) return "a null pointer";
+  if (f == bdta3_colstr_cmp) return "bdta3_colstr_cmp";
+  if (f == bdta3_colstr_cmp_with_blank) return "bdta3_colstr_cmp_with_blank";
+  if (f == bdta3_colbin_cmp) return "bdta3_colbin_cmp";
+  return "an unknown function";
+}
+
+// Checks the function picked for two type codes. The choice also depends on the modes set at the
+// time, so a failure reports them together with the codes.
+testing::AssertionResult picks_cmp_fun(rt_env *env, udint2 type_a, udint2 type_b,
+                                       bdta3_colstr_cmp_fun want) {
+  const bdta3_colstr_cmp_fun got = bdta3_get_cmp_str_fun(env, type_a, type_b);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "codes " << type_a << " and " << type_b << " with blank_pad_mode "
+         << static_cast<int>(global_dta_var.blank_pad_mode) << " and space_compare_mode "
+         << static_cast<int>(global_dta_var.space_compare_mode) << " pick " << cmp_fun_name(got)
+         << ", not " << cmp_fun_name(want);
+}
 
 // Each test gets a batch of three string columns, 0 VARCHAR, 1 TEXT and 2 VARBINARY, with room for
 // rows 0 to 3. Tests fill cells through the functions under test and then look straight into the
@@ -260,16 +282,16 @@
   global_dta_var.blank_pad_mode = 1;
   // With blank_pad_mode on, one code 17 is not enough for the binary compare; both sides must have
   // it.
-  EXPECT_EQ(bdta3_get_cmp_str_fun(env(), 17, 2), bdta3_colstr_cmp_with_blank);
-  EXPECT_EQ(bdta3_get_cmp_str_fun(env(), 17, 17), bdta3_colbin_cmp);
+  EXPECT_TRUE(picks_cmp_fun(env(), 17, 2, bdta3_colstr_cmp_with_blank));
+  EXPECT_TRUE(picks_cmp_fun(env(), 17, 17, bdta3_colbin_cmp));
   global_dta_var.blank_pad_mode = 0;
-  EXPECT_EQ(bdta3_get_cmp_str_fun(env(), 17, 2), bdta3_colbin_cmp);
-  EXPECT_EQ(bdta3_get_cmp_str_fun(env(), 2, 17), bdta3_colstr_cmp);  // code a decides
+  EXPECT_TRUE(picks_cmp_fun(env(), 17, 2, bdta3_colbin_cmp));
+  EXPECT_TRUE(picks_cmp_fun(env(), 2, 17, bdta3_colstr_cmp));  // code a decides
   global_dta_var.space_compare_mode = 1;
   // Here the second code matters: 2 gives the compare that counts blanks and 1 the plain one.
   // blank_pad_mode is still 0 from above.
-  EXPECT_EQ(bdta3_get_cmp_str_fun(env(), 0, 2), bdta3_colstr_cmp_with_blank);
-  EXPECT_EQ(bdta3_get_cmp_str_fun(env(), 0, 1), bdta3_colstr_cmp);
+  EXPECT_TRUE(picks_cmp_fun(env(), 0, 2, bdta3_colstr_cmp_with_blank));
+  EXPECT_TRUE(picks_cmp_fun(env(), 0, 1, bdta3_colstr_cmp));
 }
 
 TEST_F(Cells, ReadWithRoomToGrow) {
